The tests that drive the game's channels over the SDL dummy device leave two gaps. One stops a sound and replays it on the same channel, but it finishes before the replay has ended, so a wrong, missing or repeated completion there goes unnoticed. Neither of them covers a sound that loops for ever and is ended by its cut-off. Please cover both to the end of the playback, in real time on the device. The two tests also repeat the same device setup, which should exist once. Keep every present check.

Two tests here put an `Audio` on top of the SDL backend, and both build it by hand. Each opens the dummy device, returns if that fails, creates a `RealTime` clock, fills an `Audio::Config` with the clock and the fixture resolver, and moves the backend into the `Audio`. The blocks are the same in both tests. Only the MP3 test goes on to step real time, with a loop written into its own body.

That loop is why the other test stops short. `StoppedPlaybackIsNotCompletedAndItsLateEndIsIgnored` plays `tone_1000ms.mp3` on channel 2, stops it, plays it again on the same channel, calls `audio.update()` once and checks the state. At that moment `first` holds a single false, `second` is empty and the channel is playing. All of that is right, but it describes only the first instant of the second playback.

What the test name promises reaches further. The end of the old playback carries the old token, and the token exists so that this end is not taken for the end of the new playback. If the new playback later completed with false, completed twice or never completed, this test would still pass, because it is over long before a one-second tone can end. The natural closing check is that `second` becomes exactly one true while `first` stays at exactly one false.

The other gap is the cut-off. `PlayOptions` has `loops`, where -1 means for ever, and `durationMs`, a cut-off after that much playing time, and `onComplete` is documented to receive true when the sound reaches its cut-off. Both `Audio` tests set only the channel and the callback. On a device that reports its own ends, an endless loop has no natural end, so the cut-off is the one thing that can finish it by itself. That makes it a good case to run against the real mixer.

Both cases need the loop that sleeps, advances the clock by the measured time and updates the audio. Copying it twice more would be the smallest step, but then the setup would exist three times and the loop three times as well. I prefer to put both in a small struct, `DeviceRig`, next to `openDummy`. The audio tests already have `AudioRig` for the silent backend, so the shape is familiar.

Extending `AudioRig` itself is the obvious alternative, and I decide against it. It runs a fixed-step clock and owns a silent backend, and its `frame()` advances by a fixed amount whatever the wall clock says. A device that consumes sound at the real rate needs measured time, and only this test file needs that. The shared header also has no reason to learn about SDL.

Opening the device can fail, and a constructor cannot hand back null as `openDummy` does. So the rig keeps the `Audio` in a `unique_ptr` that stays null when no device opens. `openDummy` has already recorded the failure with `ADD_FAILURE` by then, so a test only has to return when `rig.audio` is null. This keeps the present behaviour, in which a missing device fails the test with the reason instead of crashing it. The clock is declared before the audio because the `Audio` holds a pointer to it and has to be destroyed first.

`runUntil` takes a condition and returns the real milliseconds that passed. It keeps the 5 ms sleep and the limit of five seconds, so the message "no completion within 5 s" in the MP3 test remains correct. That test passes the condition `calls > 0`, which is the exact opposite of the present `calls == 0` in the loop header. The returned time still starts after `play` has returned, so `EXPECT_GT(elapsedMs, 300.0)` measures the same span as now. I take the condition as a `std::function<bool()>`, and for that I include `<functional>` directly.

In the MP3 test and the stop test I bind `Audio& audio = *rig.audio`. The calls that follow then read as they do today, and the checks on the count, the flag, the calling thread and the channel state need no rewording. `runUntil` calls `update()` on the thread that runs the test, so the comparison of `calledOn` with `gameThread` keeps its meaning.

For the stop test, take the values step by step. Under the present lines it ends with `first` equal to {false} and `second` empty. With the longer run it makes those same checks first and then steps frames until `second` has an entry, which takes about one second for this tone. After that it expects `second` to be {true} and `first` still to be {false}. If the new playback completed with false or did not complete during the run, `second` would hold the wrong value or still be empty.

For the cut-off I play `tone_400ms.mp3` with `loops` at -1 and `durationMs` at 800. Played once, the tone would end after about 400 ms. Looping without a cut-off, it would never end, and the five seconds would run out with `ends` empty. With both options honoured, exactly one true arrives a little after 800 ms. I therefore check that `ends` is {true} and that the elapsed time is above 600 ms, which a single pass should not reach.

The time bounds need care, because a real-time test on a loaded machine runs late, not early. I set only a lower bound, and 600 leaves 200 ms of slack below the cut-off for device buffering and for the moment between the start of the playback and the start of the measurement. An upper bound such as 900 ms would say more, but it would fail on a busy build machine for no good reason. The five-second limit already catches a cut-off that is never applied. The cost is roughly two more seconds of test time, one for each playback that now runs to its end.

In the new test I declare `ends` before the rig. If the cut-off ever failed, the playback would still be active when the test leaves its scope, and its callback refers to `ends`. With this order the vector outlives the `Audio` whatever its destructor does with active channels. The test also asserts that `play` returns a channel other than 0, so a start that fails shows up at once instead of as a timeout.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/sound_length.h"
@@ -21,6 +22,38 @@
     return backend;
 }
 
+// The channel model on the dummy device, stepped in real time.
+struct DeviceRig {
+    // Declared before audio, which is given a pointer to it, so it is destroyed after it.
+    Clock clock{Clock::Mode::RealTime};
+    std::unique_ptr<Audio> audio;  // null, with the failure recorded, when no device opens
+
+    DeviceRig() {
+        auto backend = openDummy();
+        if (!backend) return;
+        Audio::Config config;
+        config.clock = &clock;
+        config.resolver = [](const std::string& n) { return fixture(n); };
+        audio = std::make_unique<Audio>(std::move(backend), config);
+    }
+
+    // Runs frames until done() holds, for 5 s at most. Returns the real time that took, in ms.
+    double runUntil(const std::function<bool()>& done) {
+        using Steady = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        auto start = Steady::now();
+        auto last = start;
+        while (!done() && Steady::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto now = Steady::now();
+            clock.advance(Ms(now - last).count());
+            last = now;
+            audio->update();
+        }
+        return Ms(Steady::now() - start).count();
+    }
+};
+
 TEST(SdlAudioBackend, DecodedLengthsMatchTheSilentBackend) {
     auto backend = openDummy();
     if (!backend) return;
@@ -32,13 +65,9 @@
 }
 
 TEST(SdlAudioBackend, PlaysAnMP3ToItsEndAndCompletesOnTheGameThread) {
-    auto backend = openDummy();
-    if (!backend) return;
-    Clock clock(Clock::Mode::RealTime);
-    Audio::Config config;
-    config.clock = &clock;
-    config.resolver = [](const std::string& n) { return fixture(n); };
-    Audio audio(std::move(backend), config);
+    DeviceRig rig;
+    if (!rig.audio) return;
+    Audio& audio = *rig.audio;
     SoundId tone = audio.load("tone_400ms.mp3");
 
     std::thread::id gameThread = std::this_thread::get_id();
@@ -54,17 +83,7 @@
     };
     ASSERT_EQ(audio.play(tone, o), 1);
 
-    using Steady = std::chrono::steady_clock;
-    auto start = Steady::now();
-    auto last = start;
-    while (calls == 0 && Steady::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto now = Steady::now();
-        clock.advance(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        audio.update();
-    }
-    double elapsedMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    double elapsedMs = rig.runUntil([&] { return calls > 0; });
     ASSERT_EQ(calls, 1) << "no completion within 5 s";
     EXPECT_TRUE(completed);
     EXPECT_EQ(calledOn, gameThread);
@@ -73,14 +92,25 @@
     EXPECT_GT(elapsedMs, 300.0);
 }
 
+TEST(SdlAudioBackend, CutOffEndsAnEndlessLoopAsCompleted) {
+    std::vector<bool> ends;
+    DeviceRig rig;
+    if (!rig.audio) return;
+    PlayOptions o;
+    o.loops = -1;
+    o.durationMs = 800;
+    o.onComplete = [&](bool c) { ends.push_back(c); };
+    ASSERT_NE(rig.audio->play(rig.audio->load("tone_400ms.mp3"), o), 0);
+    double elapsedMs = rig.runUntil([&] { return !ends.empty(); });
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // Well past a single pass of the tone: it did repeat.
+    EXPECT_GT(elapsedMs, 600.0);
+}
+
 TEST(SdlAudioBackend, StoppedPlaybackIsNotCompletedAndItsLateEndIsIgnored) {
-    auto backend = openDummy();
-    if (!backend) return;
-    Clock clock(Clock::Mode::RealTime);
-    Audio::Config config;
-    config.clock = &clock;
-    config.resolver = [](const std::string& n) { return fixture(n); };
-    Audio audio(std::move(backend), config);
+    DeviceRig rig;
+    if (!rig.audio) return;
+    Audio& audio = *rig.audio;
     SoundId tone = audio.load("tone_1000ms.mp3");
     std::vector<bool> first, second;
     PlayOptions o;
@@ -94,6 +124,10 @@
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(audio.isPlaying(2));
+    // The second playback goes on to its own end, and the first reports nothing more.
+    rig.runUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false});
 }
 
 TEST(SdlAudioBackend, SoundsUnloadedBeforeDuringOrAfterTheirDecodeGoCleanly) {
